When a closed outline is dashed, a dash that runs into the polyline's starting point and the dash that leaves from it come back as two separate polylines. They touch there, but each is stroked with its own ends, so a dashed rectangle can show a break or notch at its first corner and at none of the others. Where two different dashes meet at the start of a closed polyline, they should come back as one dash that runs through that point, in the first dash's place. Callers then get one dash fewer. Open polylines should be cut as they are today.

GenerateDashes treats a closed polyline as an open one that happens to end where it began. If the pattern cursor starts on an even entry, the function opens a dash with out.EmplaceBack() before the walk begins. The walk then goes over the segments, and when the last segment is used up the function simply returns true. Nothing compares the end of the walk with its start, so ink that arrives at the first point and ink that leaves it stay in two different arrays.

That matters because Stroke.cpp passes both closed and style.dashOffset to this function and strokes the list it gets back. Each dash is probably stroked as an open line with a cap at both ends, so a corner inside a dash gets a join while the starting corner gets two caps. A moving dashOffset makes this more obvious, because a dash sliding past the starting point is split in two for as long as it straddles it.

Take the closed square (0,0), (10,0), (10,10), (0,10) with dashes {12, 3} and offset 0. Today the result is three dashes: (0,0), (10,0), (10,2), then (10,5), (10,10), (3,10), then (0,10), (0,0). The first and the third touch at (0,0). With the change there are two: the first becomes (0,10), (0,0), (10,0), (10,2) and the middle one is unchanged. Its inked length is 22, longer than the entry of 12, which is right because the ink really is continuous there.

The offset case is the more convincing one. With {6, 4} and offset 2 on the same square, the perimeter of 40 holds exactly four runs of the pattern. Today there are five dashes, the first being (0,0), (4,0) and the last (0,2), (0,0). Joined, they are (0,2), (0,0), (4,0), which is 6 long like every other dash, and the list has four entries.

I need to know whether ink was being laid at each end of the walk. The start is e % 2 == 0 before the first segment. For the end I cannot rely on the dash pointer being set, because it is reset to nullptr when an entry runs out, and that can happen exactly at the starting point: with {8, 8} on this square the last dash covers 32 to 40 and finishes there. So I record for each step whether it was inked and read the value left by the last one. That step always has a positive length, since the loop only continues while s is above 1e-4.

An alternative is to begin the walk at the first gap, so that no dash is ever split. That would change the order of the dashes and where each one starts, and it would complicate the offset handling. Joining afterwards touches only two arrays. I put the joined points in the first dash's slot and drop the last entry, so the other dashes keep their order and nothing in the middle has to move.

The last dash ends on a computed point that can miss the start by rounding, so I drop that point and keep the first dash's own starting point as the corner. This also avoids a duplicate point in the middle of the dash. Because the function appends to out, the first dash has to be found from the size of out at the start of the walk, not from index 0. If only one dash was made, it would be both first and last, so it must be left alone; it stays one open polyline, as the result has no way to mark a dash as closed.

Tests should pin both squares above with their exact points, and {8, 8}, where the last dash ends exactly at the start. They should also cover a closed outline that ends in a gap, one covered by a single dash, the same points passed as open, and an out that already holds a dash, which must be left untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace foundation::vg {
 
@@ -39,6 +40,22 @@
     b.CubicTo(c.x - rx, c.y - ky, c.x - kx, c.y - ry, c.x, c.y - ry);
     b.CubicTo(c.x + kx, c.y - ry, c.x + rx, c.y - ky, c.x + rx, c.y);
     b.Close();
+}
+
+// Makes one dash of the last one in `out` and the one at `first`, which meet at the start of a
+// closed polyline. The result takes the place of the dash at `first`, so the others keep their order.
+void JoinAcrossStart(core::Array<core::Array<core::Float2>>& out, uint64_t first)
+{
+    core::Array<core::Float2> joined = std::move(out.Back());
+    out.PopBack();
+    core::Array<core::Float2>& head = out[first];
+    // The last dash ends on a computed point that may be off by rounding; the first dash brings the
+    // corner itself.
+    joined.PopBack();
+    joined.ReserveForGrowth(joined.Size() + head.Size());
+    for (const core::Float2& p : head)
+        joined.PushBack(p);
+    head = std::move(joined);
 }
 
 // Vertex i at angle i * step - pi/2 and the radius the caller picks for it.
@@ -180,8 +197,12 @@
         }
         accumulated += entry(k);
     }
+    // `out` may already hold dashes of other polylines; ours begin here.
+    const uint64_t first = out.Size();
+    const bool startsInked = e % 2 == 0;
+    bool inked = false; // whether the latest step was drawn
     core::Array<core::Float2>* dash = nullptr;
-    if (e % 2 == 0)
+    if (startsInked)
         dash = &out.EmplaceBack();
 
     for (uint64_t i = 0; i < segments; ++i)
@@ -196,7 +217,8 @@
         {
             const float step = std::min(remaining, s);
             const core::Float2 q{p.x + d.x * step, p.y + d.y * step};
-            if (e % 2 == 0)
+            inked = e % 2 == 0;
+            if (inked)
             {
                 if (!dash)
                     dash = &out.EmplaceBack();
@@ -218,6 +240,11 @@
             s -= step;
         } while (s > 1e-4f);
     }
+    // Ink on both sides of a closed polyline's start is one dash: {12, 3} around a square of side
+    // 10 ends with (0,10), (0,0), which runs on into the first dash. A single dash has no other
+    // to join.
+    if (closed && startsInked && inked && out.Size() > first + 1)
+        JoinAcrossStart(out, first);
     return true;
 }
 
